writeLayoutRecording should produce a clean copy of a native recording whose first video track is HEVC. Today the SEI units are taken out only when that track is H.264. An HEVC track keeps them, so the new recording carries the native drive records as well as the drive of the chosen layout, and a reader can pick up the wrong one. HEVC samples with length-prefixed NAL units should lose their SEI units, both prefix and suffix, and keep their other units byte for byte. H.264 recordings must come out exactly as they do now.

The purpose of writeLayoutRecording is to turn a native recording into one that looks as if another camera wrote it. For that to work, the native drive records have to leave the video samples, and the comment above withoutSei says where they ride: in SEI NAL units. If they stay, the output holds two drives at once, and a test or benchmark that reads it back may be measuring the native records instead of the layout it asked for.

The gap starts in nalLengthSize. It scans the sample entry for the four characters "avcC" and reads the length size from the fifth byte after that tag. An HEVC sample entry carries its configuration in an "hvcC" box, so the scan finds nothing and the function returns 0. In withoutSei a length size of 0 means that the sample is returned unchanged, so the HEVC samples go through with all their SEI units and no error is raised.

HEVC is not a foreign case for this program. The header player/sei_records.h describes drive records riding in H.264 SEI or in HEVC prefix SEI, and its VideoCodec enum names both codecs. The header of this tool also promises that a recording's own drive-data records are taken out, with no restriction to H.264. The stripping code here simply knows one codec fewer than the rest of the program.

Recognising "hvcC" and reading a length size from it is not enough, because the SEI test also assumes H.264. It masks the first byte of the unit with 0x1F and compares the result with 6. HEVC keeps its type in the six bits above the lowest bit, and its SEI types are 39 for prefix and 40 for suffix.

Getting only half of this right would be worse than the present behaviour. An HEVC prefix SEI unit starts with 0x4E, and 0x4E & 0x1F is 14, so the H.264 rule would keep it. An HEVC IDR picture of type 19 starts with 0x26, and 0x26 & 0x1F is 6, so the same rule would throw the key picture away. The codec therefore has to travel together with the length size from the sample entry to the loop that judges the units.

I will return both values in one small struct, NalFormat, whose default is H.264 with length size 0. The default keeps the existing meaning of "not known, copy unchanged", so the early return in withoutSei works as before. The alternative is a second parameter next to the int, but then the caller needs two conditional expressions that must agree on which track is the first video track.

The two configuration records differ only in their tag and in the position of the length byte, so a two-row table describes them well. For "avcC" the byte has index 4 in the payload, which is index 8 from the tag, exactly where the present code reads it. For "hvcC" the fixed fields ahead of it take 21 bytes, so it has index 21 in the payload and index 25 from the tag. In both records the low two bits hold the length size minus one.

I considered calling player::nalLengthSize, which already takes a codec. It expects the configuration record rather than a whole sample entry, so this file would still have to find the box and work out which codec it belongs to. It would also make the tool depend on the player's implementation, and whether every target that builds this file links it still has to be checked. Using only the VideoCodec enum needs nothing beyond the header, which I will include directly.

Another option is to drop only those SEI units that carry the drive-data identifier. That would be more selective, but it would change the result for H.264 recordings, where every unit of type 6 is removed today whatever it contains. I prefer the same rule for both codecs: withoutSei removes SEI units, as its name says. For that reason suffix SEI goes too, although the records are described as riding in prefix SEI.

Take an HEVC sample with 4-byte prefixes: a unit of 30 bytes starting with 0x4E, then a unit of 500 bytes starting with 0x26. At present the entry has no "avcC", the length size is 0, and all 538 bytes are copied. With the new code, a length byte of 0x0F in "hvcC" gives a length size of 4, 0x4E yields type 39 and its 34 bytes are dropped, and 0x26 yields type 19. The copy is the remaining 504 bytes, prefix included.

The H.264 path must not move. With an "avcC" length byte of 0xFF, both the present and the new lines give a length size of 4, and a unit starting with 0x06 is dropped while one starting with 0x65 has type 5 and stays. The table lists "avcC" first, so an entry that matches today matches in the same place. The loop bound also stays equal: the present condition is i + 9 < entry.size(), and the general form i + lengthAt + 1 gives 9 when lengthAt is 8.

That bound means a truncated record is treated as unknown instead of being read past its end. For "hvcC" at the end of an entry, the payload must have at least 23 bytes, which is the length byte plus the array count that always follows it. A shorter one gives the default format, and the samples are copied unchanged, as already happens with a truncated "avcC". Samples whose units carry start codes and whose entry has neither box are likewise still copied as they are.

The choice of track is unaffected. The condition on firstVideo and the "vide" handler stays, so later video tracks and tracks with other handlers get the default NalFormat and pass through untouched. Durations are pushed beside each sample as before, so removing units does not alter the timing. Two comments need to follow the code: the one at the top of the file should say that both codecs are covered, and the one at the call should speak of an unknown format.

A test should build a small native file whose first track has an entry with an "hvcC" child of at least 23 bytes, and samples that mix units starting with 0x4E, 0x50 and 0x26. After writeLayoutRecording, reading the output back should show only the 0x26 unit, byte for byte with its prefix. A prefix size other than 4 is worth one case, since it proves that the length byte is really read. A matching H.264 case should pin that the unit starting with 0x06 goes and the picture stays.

@@ -4,13 +4,14 @@
  * then mdat with every track's samples and any extra media, then optional top-level boxes, then
  * moov. Payload builders produce GPMF, Novatek, BlackVue and NMEA text data for a drive computed
  * from pointAt. writeLayoutRecording copies a native recording's tracks with SEI units taken out
- * of its first video track. It then adds the drive either inside the new file or as a side file
- * next to it, as the chosen layout asks.
+ * of its first video track, whether that track is H.264 or HEVC. It then adds the drive either
+ * inside the new file or as a side file next to it, as the chosen layout asks.
  */
 #include "tools/samplegen/layout_writer.h"
 
 #include "drivedata/byte_source.h"
 #include "drivedata/mp4_index.h"
+#include "player/sei_records.h"
 #include "tools/samplegen/drive_simulator.h"
 
 #include <algorithm>
@@ -441,22 +442,61 @@
                        p.longitude, p.speedMs * 3.6 / 1.852, 5, 4, 13);
 }
 
-// The length of each NAL unit's length prefix in an avc1 sample entry, 0 when it has none.
-int nalLengthSize(const Bytes& entry) {
-    static constexpr char kAvcC[] = "avcC";
-    // After the "avcC" tag come the configuration version, profile, compatibility and level bytes.
-    // The fifth byte's low two bits hold the length size minus one, so 0xFF gives 4. The loop
-    // bound keeps that byte inside the entry.
-    for (std::size_t i = 0; i + 9 < entry.size(); ++i) {
-        if (std::memcmp(entry.data() + i, kAvcC, 4) == 0) {
-            return (entry[i + 8] & 3) + 1;
-        }
-    }
-    return 0;
+// How a video track stores its NAL units: the codec, which decides where a unit keeps its type,
+// and the size of the length prefix ahead of each unit, 0 when it is not known.
+struct NalFormat {
+    player::VideoCodec codec = player::VideoCodec::H264;
+    int lengthSize = 0;
+};
+
+// A codec configuration box: its tag and the payload byte that holds the length size.
+struct NalConfig {
+    const char* tag;
+    std::size_t lengthByte; // counted from the start of the payload
+    player::VideoCodec codec;
+};
+
+constexpr NalConfig kNalConfigs[] = {
+    // The configuration version, profile, compatibility and level bytes come first.
+    {"avcC", 4, player::VideoCodec::H264},
+    // Ahead of it are the version and profile (2 bytes), compatibility flags (4), constraint flags
+    // (6), level (1), segmentation (2), parallelism (1), chroma format (1), bit depths (2) and
+    // average frame rate (2).
+    {"hvcC", 21, player::VideoCodec::Hevc},
+};
+
+// The NAL format that a sample entry's configuration box announces. An entry without a known
+// configuration box gives length size 0.
+NalFormat nalFormat(const Bytes& entry) {
+    for (const NalConfig& config : kNalConfigs) {
+        // The length byte's position from the start of the 4-character tag.
+        const std::size_t lengthAt = 4 + config.lengthByte;
+        // Both records go on for at least one more byte after the length byte, so the loop bound
+        // takes an entry that stops there as cut short.
+        for (std::size_t i = 0; i + lengthAt + 1 < entry.size(); ++i) {
+            if (std::memcmp(entry.data() + i, config.tag, 4) == 0) {
+                // The low two bits hold the length size minus one, so 0xFF gives 4.
+                return {config.codec, (entry[i + lengthAt] & 3) + 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a NAL unit that starts with this byte is SEI.
+bool isSei(std::uint8_t first, player::VideoCodec codec) {
+    if (codec == player::VideoCodec::Hevc) {
+        // The type is the six bits above the lowest one: 39 is prefix SEI and 40 is suffix SEI.
+        const int type = (first >> 1) & 0x3F;
+        return type == 39 || type == 40;
+    }
+    // The type is the low five bits, and 6 is SEI.
+    return (first & 0x1F) == 6;
 }
 
 // The picture without its SEI NAL units (where the native records ride).
-Bytes withoutSei(const Bytes& sample, int lengthSize) {
+Bytes withoutSei(const Bytes& sample, const NalFormat& format) {
+    const int lengthSize = format.lengthSize;
     // With no known length size the sample is copied unchanged.
     if (lengthSize == 0) {
         return sample;
@@ -472,8 +512,9 @@
         }
         // A length running past the sample is cut at the sample's end.
         const std::size_t end = std::min(sample.size(), at + lengthSize + length);
-        // The NAL unit type is the low five bits of the unit's first byte, and type 6 is SEI.
-        const bool sei = at + lengthSize < sample.size() && (sample[at + lengthSize] & 0x1F) == 6;
+        // The unit's first byte holds its type, at a place that depends on the codec.
+        const bool sei =
+            at + lengthSize < sample.size() && isSei(sample[at + lengthSize], format.codec);
         if (!sei) {
             out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(at),
                        sample.begin() + static_cast<std::ptrdiff_t>(end));
@@ -596,14 +637,15 @@
         copy.sampleEntry = t.sampleEntry;
         copy.timescale = t.timescale;
         // Only the first video track is stripped of SEI. firstVideo turns false once a "vide"
-        // track has been seen, so later tracks get length size 0 and are copied unchanged.
-        const int lengthSize =
-            firstVideo && copy.handler == "vide" ? nalLengthSize(t.sampleEntry) : 0;
+        // track has been seen, so later tracks get the default format, whose length size of 0
+        // means that their samples are copied unchanged.
+        const NalFormat format =
+            firstVideo && copy.handler == "vide" ? nalFormat(t.sampleEntry) : NalFormat{};
         firstVideo = firstVideo && copy.handler != "vide";
         for (const drivedata::Mp4Sample& s : t.samples) {
             // Each sample is read from the native file, filtered, and kept with its original
             // duration.
-            copy.samples.push_back(withoutSei(source->bytes(s.offset, s.size), lengthSize));
+            copy.samples.push_back(withoutSei(source->bytes(s.offset, s.size), format));
             copy.durations.push_back(s.duration);
         }
         spec.tracks.push_back(std::move(copy));
